When Translate handles a mouse button, finger or key event, it works out the engine's event kind with conditional expressions on the SDL event type. The finger version nests one conditional in another and tests for a finger down twice. In each of them the last kind is simply what remains when the other tests fail, so a reader has to deduce which SDL type it stands for. Make the correspondence between these SDL types and the engine's kinds explicit and readable in one place. The events reported, their order and their contents must stay exactly as they are.

Three cases of Translate handle SDL types that differ mainly in the kind they report, and each works that kind out inline. The mouse button case compares event.type with SDL_MOUSEBUTTONDOWN and otherwise takes Kind::PointerUp. The key case does the same with SDL_KEYDOWN and Kind::KeyUp. The finger case chains two conditionals, so Kind::TouchMove is whatever is left after SDL_FINGERDOWN and SDL_FINGERUP. The logic is correct, but the reader has to rebuild a simple table from expressions of different shapes.

The finger case is the hardest to read. It tests event.type against SDL_FINGERDOWN to choose between ClaimFinger and FindFinger, computes the position, and then tests the same value again to choose the kind. Just below, the release of the slot tests kind == Kind::TouchUp. So one fact about the event is expressed first in SDL's terms and then in the engine's, within a few lines. If the kind is known first, both decisions can use it.

I put the correspondence in a function, ToKind, in the anonymous namespace next to ToKey. ToKey already translates key codes with a switch that returns directly from its cases, so a second function of the same shape fits in well. ToKind has one line for each of the seven types: two for the mouse button, three for fingers and two for keys. SDL_FINGERMOTION, SDL_MOUSEBUTTONUP and SDL_KEYUP are now named next to the kinds they produce, instead of being implied by an else branch.

I considered giving each SDL type its own case in Translate, with the kind written there as a constant. That removes the conditionals too, but the filtering and position code would then have to be repeated or moved into further helpers. Rewriting only the nested conditional as an inner switch is smaller, but it leaves the other two pairs in the old style and puts a switch on event.type inside a case that was already chosen by event.type. A single mapping function leaves the filtering where it is and changes how the kind is found in the same way in all three cases.

The switch needs a default, because the parameter is a Uint32 and the function must return something for any value. I return Kind::PointerMove there, which is also the initial value of InputEvent::kind, and a comment says that Translate does not get that far. This is no looser than the present code, where any type that is not SDL_KEYDOWN would count as a key up. Mouse motion does not need a line, since it has only one possible kind and the caller can name it directly.

In the finger case, kind has to be computed before the slot is looked up. That is safe because ToKind reads only the event type and has no side effects. The check against SDL_MOUSE_TOUCHID still comes first, and a negative id still returns before anything is pushed. ClaimFinger is still called for a touch down and FindFinger for the other two kinds, so the comment about who may take a slot remains true. The comment at the top of the file describes the role of each helper, so it should mention ToKind as well.

Take an SDL_FINGERMOTION event for a finger that holds slot 2. At present the first comparison with SDL_FINGERDOWN fails, FindFinger returns 2, and then two more comparisons fail before kind becomes Kind::TouchMove. With ToKind, kind is Kind::TouchMove from the start, it differs from Kind::TouchDown, and FindFinger returns the same 2. For an SDL_KEYUP of a known key that is not a repeat, the present conditional falls through to Kind::KeyUp, while ToKind returns Kind::KeyUp from its own line.

Translate is public and takes a single SDL_Event, so a test can pin this down without a window. It should pass in each of the seven types and check the resulting kind. For fingers, it should send down, motion and up for the same finger and expect the same touchId in all three events. A motion for a finger that never went down should add nothing to the frame, which confirms that only Kind::TouchDown leads to ClaimFinger.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's queue and appends at most one engine event for each SDL event. Translate picks the
- * case, ToKey maps key codes, and FromTopLeft flips positions using size_, which a resize event
- * updates on the way. The finger table carries over between polls: a touch down claims a slot, its
- * moves look that slot up, and its lift gives it back. The slot's index is the touch id that the
- * rest of the engine sees.
+ * case, ToKind maps event types, ToKey maps key codes, and FromTopLeft flips positions using
+ * size_, which a resize event updates on the way. The finger table carries over between polls: a
+ * touch down claims a slot, its moves look that slot up, and its lift gives it back. The slot's
+ * index is the touch id that the rest of the engine sees.
  */
 #include "engine/input/backend/SdlInput.h"
 
@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// Covers the SDL types that share a case in Translate and differ there in the kind they report.
+InputEvent::Kind ToKind(Uint32 type) {
+  using Kind = InputEvent::Kind;
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN: return Kind::PointerDown;
+    case SDL_MOUSEBUTTONUP: return Kind::PointerUp;
+    case SDL_FINGERDOWN: return Kind::TouchDown;
+    case SDL_FINGERMOTION: return Kind::TouchMove;
+    case SDL_FINGERUP: return Kind::TouchUp;
+    case SDL_KEYDOWN: return Kind::KeyDown;
+    case SDL_KEYUP: return Kind::KeyUp;
+    // Translate passes none but the types above; this is the kind an InputEvent starts with.
+    default: return Kind::PointerMove;
+  }
+}
 
 Key ToKey(SDL_Keycode sym) {
   // The three ranges rely on letters, digits and F1 to F12 being consecutive both in SDL's codes
@@ -76,7 +92,7 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-      Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
+      Kind kind = ToKind(event.type);
       frame.Push(InputEvent::Pointer(kind, FromTopLeft(static_cast<float>(b.x), static_cast<float>(b.y))));
       return;
     }
@@ -91,14 +107,12 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& t = event.tfinger;
       if (t.touchId == SDL_MOUSE_TOUCHID) return;
+      Kind kind = ToKind(event.type);
       // Only a touch down may take a slot; moves and lifts of a finger that found the table full
       // get -1 and are dropped.
-      int id = event.type == SDL_FINGERDOWN ? ClaimFinger(t.touchId, t.fingerId) : FindFinger(t.touchId, t.fingerId);
+      int id = kind == Kind::TouchDown ? ClaimFinger(t.touchId, t.fingerId) : FindFinger(t.touchId, t.fingerId);
       if (id < 0) return;
       glm::vec2 position = FromTopLeft(t.x * static_cast<float>(size_.x - 1), t.y * static_cast<float>(size_.y - 1));
-      Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
-                  : event.type == SDL_FINGERUP ? Kind::TouchUp
-                                               : Kind::TouchMove;
       // The slot is free at once, so a later finger in the same poll can get the same id; its
       // TouchDown still comes after this TouchUp in the frame.
       if (kind == Kind::TouchUp) fingers_[static_cast<std::size_t>(id)].down = false;
@@ -111,7 +125,7 @@
       if (event.key.repeat != 0) return;
       Key key = ToKey(event.key.keysym.sym);
       if (key == Key::Unknown) return;
-      frame.Push(InputEvent::KeyEvent(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
+      frame.Push(InputEvent::KeyEvent(ToKind(event.type), key));
       return;
     }
     case SDL_QUIT:
